The edit for a typed form zoom accepts at most 150 %, although the zoom list beside it goes up to 300 % and the program supports typed zooms up to 500 %. A user who wants 220 % therefore cannot enter it, and nothing on the page gives the limits. The auto-save interval is limited to 1 to 60 minutes without saying so either.

Accept typed zooms up to 500 %, and show the ranges of the typed zoom and the interval on the page. Where a caption already gives a range, keep its wording, but make sure text and limit cannot drift apart. Zooms from 75 to 99 stay accepted as entries.

The clearest fault is in the zoom row. `ZoomIntEdit` gets `MinValue` 75 and `MaxValue` 150, and it is the control for percentages that the list does not offer. The list itself goes up to 300 %, so the edit for other values covers less than the fixed choices do. The program's own rule for a typed zoom is `ClampTypedZoom`, which brings a number into 100 to 500 per cent. The limit of 150 therefore cuts off most of what the rest of the program is ready to take.

Take a user who wants 220 %. Under the present lines the edit compares 220 with `MaxValue` 150 and refuses the entry with a warning, so the value never reaches the program. With the upper limit at 500 the same entry passes the check, and `ClampTypedZoom` gives 220 back unchanged. An entry of 600 is above both 150 and 500, so it is refused before and after.

A second weakness makes the first one harder to notice: the page does not tell the user these limits. The zoom caption ends after "formulářů:" and gives no range. The interval edit is limited to 1 to 60, but the text beside it says only "(v minutách)". Someone who enters 90 minutes learns about the limit only from the refusal.

The other limited rows do state their range, but by hand. The caption for "EV count" contains "(0 až 20)" while the next statement sets `MaxValue` to 20, and a comment there asks that the two change together. The JPEG quality row and the "Max RI" row follow the same pattern without such a comment. A limit written twice is how a page ends up promising something that its edit refuses, so I want the number to exist once.

I therefore introduce a small `RowRange` with a lower limit, an upper limit and a unit, and I derive both the edit's limits and the visible text from it. `RangeText` writes it as "0 až 20" or "0 až 100 %", and `CaptionWithRange` puts that in brackets and adds the colon. The unit carries its own leading space, because the percentage needs one and the plain counts have no unit at all.

The three captions that already state a range must come out exactly as they read today. "Počet naposledy otevřených odhadů" with the range 1 to 20 and an empty unit gives "Počet naposledy otevřených odhadů (1 až 20):", which is the present text. The JPEG caption with 0, 100 and " %" gives "(0 až 100 %):" at its end, again as now. The "EV count" caption ends in "(0 až 20):" in the same way.

`AddIntRow` joins the caption, the item type and the limits for those three rows. Today "EV count" and the JPEG quality set no `IntType`, and `TKXIntEdit` defaults to `itByte`, so I pass `itByte` for them explicitly and `itWord` for "Max RI". They also leave `MinValue` at its default of 0, which is the lower limit in their ranges. The helper therefore assigns the values that these edits already have.

For the typed zoom I do not want to write 100 and 500 into this page. That would be a second copy of a rule that belongs to `ClampTypedZoom`, and the 150 here already disagrees with that rule. `TypedZoomRange` asks the function instead: clamping 0 gives the lower end, and clamping the largest 16-bit value gives the upper end. The type fits, because the edit's item is a word. If the rule ever changes, the caption and the limit follow it.

The lower limit of the zoom edit is the one place where I keep a number that differs from the text. `MinValue` 75 lets an entry such as 80 through, and the change handler probably passes it to `ClampTypedZoom`, which makes it 100. Raising `MinValue` to 100 would turn that lenient handling into a refusal with a warning, and nobody needs that. So 75 stays, and a comment explains why it is lower than the range in the caption.

The place of the zoom range needs some thought, because the row is crowded. The list is 90 pixels wide, the edit of 60 pixels stands beside it, and the page is laid out for a width of 640 with captions of 430. A long text to the right of the edit would probably run over the edge. The caption column has room, so the range goes there as "(jiné: 100 až 500 %)". The word "jiné" matches the list entry that it applies to, so the range is not mistaken for a limit on the fixed percentages.

The interval is the opposite case. Its caption is kept in `IntervalCaption`, because its text is rewritten later when auto-save is switched, so a range placed there would be lost or would have to be repeated in that other place. The suffix label is not rewritten along with it, so it becomes "(1 až 60 minut)" in place of "(v minutách)". It still names the unit and is only slightly longer. The limits of `KXDoubleEdit1` remain 1 and 60.

`LimitTo` is a template because the two edit classes declare `MinValue` and `MaxValue` with different types: 64-bit integers in `TKXIntEdit` and doubles in `TKXDoubleEdit`. The limits are small whole numbers, so they convert exactly to both. The composed captions are `AnsiString` temporaries passed as `AnsiText`, which only refers to the text. They live until the call returns, and a label keeps its own `AnsiString`, so no reference should be left dangling; I still have to check that the page layout stores none.

The resolution row between "EV count" and the JPEG quality has no limits beyond its word type. I leave it alone, since any range I chose for it would be a new rule and could refuse a value that someone has already stored. The names and record keys of the rows also stay exactly as they are, because a different key would bind another option.

A test should type 220 and 500 into the zoom edit and expect both to be stored, then type 501 and expect a refusal. It should also type 80 and expect 100, which protects the lower limit that I leave in place. For the texts, I would compare the three existing captions with their full present wording, and check that the zoom caption contains "100 až 500 %" and that `KXLabel4` shows "(1 až 60 minut)". Comparing the edit's `MaxValue` with what `ClampTypedZoom` returns for a very large number would catch any later drift between the two.

@@ -18,6 +18,9 @@
 #include "core/data/KXDataObject.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <limits>
+#include <string>
+
 namespace {
 
 // The codes 0 to 4 stand in the same order as the table in PdfJpegQuality, which turns them into
@@ -44,6 +47,53 @@
     {6, "300 %", nullptr, kSelItemNoImage}, {kOtherZoomChoice, "jiné"_cp, nullptr, kSelItemNoImage},
     {kSelItemEnd, "", nullptr, kSelItemNoImage},
 };
+
+// The range of a number row. The limits of the edit and the text that tells them to the user are
+// both made from it, so the page cannot promise other limits than the edit keeps. The unit is
+// written after the upper limit and brings its own space; it is empty for a plain count.
+struct RowRange {
+  int min;
+  int max;
+  const char* unit;
+};
+
+constexpr RowRange kRememberedItems = {0, 20, ""};
+constexpr RowRange kPhotoQuality = {0, 100, " %"};
+constexpr RowRange kAutoSaveMinutes = {1, 60, " minut"};
+constexpr RowRange kRecentFiles = {1, 20, ""};
+
+// The percentages that a typed zoom can end up as. ClampTypedZoom owns both limits, so they are
+// asked from it and not repeated here: the smallest and the largest word give its two ends.
+RowRange TypedZoomRange() {
+  return {ClampTypedZoom(0), ClampTypedZoom(std::numeric_limits<std::uint16_t>::max()), " %"};
+}
+
+// The range as the page writes it, without brackets: "0 až 100 %".
+AnsiString RangeText(const RowRange& range) {
+  return std::to_string(range.min) + " až "_cp + std::to_string(range.max) + range.unit;
+}
+
+// The caption of a row with its range in brackets and the closing colon.
+AnsiString CaptionWithRange(const char* caption, const RowRange& range) {
+  return AnsiString(caption) + " (" + RangeText(range) + "):";
+}
+
+// Serves the edits of whole and of real numbers, whose limits differ in type only.
+template <typename Edit>
+void LimitTo(Edit* edit, const RowRange& range) {
+  edit->MinValue = range.min;
+  edit->MaxValue = range.max;
+}
+
+// Adds the row of a whole number that is kept within the range. The type is that of the item in
+// the record and has to hold the upper limit.
+TKXIntEdit* AddIntRow(TPageLayout& page, const char* name, const char* reference, const char* caption, eIntType type,
+                      const RowRange& range) {
+  TKXIntEdit* edit = page.Int(name, reference, CaptionWithRange(caption, range));
+  edit->IntType = type;
+  LimitTo(edit, range);
+  return edit;
+}
 
 }  // namespace
 
@@ -60,13 +110,12 @@
   page.Check("KXCheckBox10", "Begin overwrite", "Smazat obsah jednořádkových editorů před začátkem editace"_cp);
   page.Check("KXCheckBox1", "Auto corr RQ", "Automaticky zaměňovat uvozovky za oblé"_cp);
   page.Check("KXCheckBox2", "Auto corr m23", "Automatický horní index za metry"_cp);
-  TKXIntEdit* count = page.Int("KXIntEdit1", "EV count",
-                               "Počet konstrukcí automaticky pamatovaných Editorem vybavení (0 až 20):"_cp);
-  // The limit repeats what the caption tells the user, so the two change together.
-  count->MaxValue = 20;
+  // AddIntRow completes the caption with the range and the colon.
+  AddIntRow(page, "KXIntEdit1", "EV count", "Počet konstrukcí automaticky pamatovaných Editorem vybavení"_cp, itByte,
+            kRememberedItems);
   page.Int("KXIntEdit2", "DPI", "Rozlišení ukládaných fotografií (v dpi):"_cp)->IntType = itWord;
-  TKXIntEdit* jpeg = page.Int("KXIntEdit3", "Kvalita JPEG", "Kvalita ukládaných fotografií s JPEG kompresí (0 až 100 %):"_cp);
-  jpeg->MaxValue = 100;
+  AddIntRow(page, "KXIntEdit3", "Kvalita JPEG", "Kvalita ukládaných fotografií s JPEG kompresí"_cp, itByte,
+            kPhotoQuality);
   page.Choice("KXSelection2", "Kvalita PDF", "Kvalita exportovaných fotografií do PDF:"_cp, kPdfQuality, 90);
 
   page.Section("Program");
@@ -82,15 +131,21 @@
   KXCheckBox7->OnChangeData = [this](TKXCheckBox*, bool value, bool) { KXCheckBox7ChangeData(value); };
   KXCheckBox9 = page.Check("KXCheckBox9", "Required name", "Vyžadovat zadání jména souboru ihned při vytvoření"_cp);
   KXDoubleEdit1 = page.Double("KXDoubleEdit1", "Interval AS", "Interval automatického ukládání souboru:"_cp, 2);
-  KXDoubleEdit1->MinValue = 1;
-  KXDoubleEdit1->MaxValue = 60;
+  LimitTo(KXDoubleEdit1, kAutoSaveMinutes);
   KXDoubleEdit1->OnChangeData = [](TKXDoubleEdit*, double value, bool) { KXDoubleEdit1ChangeData(value); };
   // Fetched before anything else is added to the page, so that it is the caption of the interval;
   // KXCheckBox7ChangeData rewrites its text later.
   IntervalCaption = page.LastCaption();
-  page.Suffix("KXLabel4", "(v minutách)"_cp);
+  // The range stands here and not in the caption, whose text is replaced with every switch of
+  // auto-save.
+  page.Suffix("KXLabel4", "(" + RangeText(kAutoSaveMinutes) + ")");
   page.Choice("KXSelection1", "Vzhled", "Vzhled:", kLooks, 120);
-  ZoomSelection = page.Choice("ZoomSelection", "ZoomCode", "Měřítko zobrazení zadávacích formulářů:"_cp, kZooms, 90);
+  // The row has no room for the range of the typed zoom beside the edit, so the caption tells it
+  // and names the choice that it belongs to.
+  const RowRange typedZoom = TypedZoomRange();
+  ZoomSelection = page.Choice("ZoomSelection", "ZoomCode",
+                              "Měřítko zobrazení zadávacích formulářů (jiné: "_cp + RangeText(typedZoom) + "):",
+                              kZooms, 90);
   // The code of "jiné" is 1000, which does not fit into a byte, so the choice is kept as a word.
   ZoomSelection->IntType = TKXSelection::itWord;
   ZoomSelection->OnChangeData = [this](TKXSelection*, std::int32_t value, bool fromLoaded) {
@@ -99,8 +154,11 @@
   // The edit has no caption of its own because it shares the row and the caption of the zoom list.
   ZoomIntEdit = page.Int("ZoomIntEdit", "Zoom", nullptr, 60);
   ZoomIntEdit->IntType = itWord;
+  // Lower than the range in the caption on purpose: an entry from 75 to 99 is not refused but
+  // raised to the lowest zoom by ZoomIntEditChangeData.
   ZoomIntEdit->MinValue = 75;
-  ZoomIntEdit->MaxValue = 150;
+  // The list goes up to 300 %, and the edit has to take at least what the list offers.
+  ZoomIntEdit->MaxValue = typedZoom.max;
   ZoomIntEdit->move(ZoomSelection->geometry().right() + 8, ZoomSelection->y());
   // Gives back the height of the row that the edit took before it was moved up beside the list;
   // otherwise an empty row would remain below.
@@ -110,10 +168,7 @@
     ZoomIntEditChangeData(value, fromLoaded);
   };
   page.Check("KXCheckBox3", "MultipleUserData", "Používat samostatné adresáře s daty pro každého uživatele počítače"_cp);
-  KXIntEdit5 = page.Int("KXIntEdit5", "Max RI", "Počet naposledy otevřených odhadů (1 až 20):"_cp);
-  KXIntEdit5->IntType = itWord;
-  KXIntEdit5->MinValue = 1;
-  KXIntEdit5->MaxValue = 20;
+  KXIntEdit5 = AddIntRow(page, "KXIntEdit5", "Max RI", "Počet naposledy otevřených odhadů"_cp, itWord, kRecentFiles);
   KXIntEdit5->OnChangeData = [](TKXIntEdit*, std::int32_t value, bool) { KXIntEdit5ChangeData(value); };
   page.Suffix("KXLabel9", "(zobrazení v menu Soubor)"_cp);
 
